PrintDocument ignores the page range set on the printer. A user who needs pages 2 to 3 of a long listing gets the whole listing on paper. When the printer is set to print a page range, the job should contain just the pages of the text that the range names, including ranges with gaps such as 1,5. The callback should run between printed pages only. A range that names no page of the text should raise EPrinter before the job starts. Printers set to print everything, or given an empty range, should print as today.

PrintDocument starts its page loop at index 0, draws a page, moves to the index FormatRange returns and calls newPage until the text is used up. Nothing in that loop asks the printer which pages are wanted. QPrinter stores a print range, but it leaves applying it to the application, so a range set on the printer has no effect here.

Take a text that fills five pages and a printer set to QPrinter::PageRange with pages 2 to 3. Under the present lines the loop draws all five pages and calls betweenPages four times. With the new lines the job has two pages, the second and third of the text, and betweenPages runs once. The user saves three sheets, and the content of the two printed pages is what those pages have in a full job.

The start of a page is not known in advance: it is the index that the layout of the page before it returns. Skipping a page therefore still means laying it out. FormatRange already supports this, because a null painter makes it measure without drawing, and the check before the job uses it that way. I add SeekPageToPrint, which advances a page number and its start index together until it reaches a page in the range. The pages it passes over cost layout time but produce no output.

PageStarts looks like an alternative, since it returns the start of every page and I could index into that vector. I decide against it because it lays out the entire text before the first sheet is printed. Printing page 1 of a very long listing would then wait for all the other pages. Seeking forward stops as soon as the current page number is past pages.lastPage(), so text after the range is never laid out page by page just to be ignored.

I read the selection through pageRanges rather than fromPage and toPage. Those two give only the outer bounds, so a selection of 1,5 would turn into 1 to 5 and print three unwanted pages. QPageRanges answers contains for each page number and counts from 1, which is why the page number in TPagePlace starts at 1 as well. The selection is copied once before the job, so a callback that changes the printer's settings cannot alter which pages the running job prints.

The range counts only when printRange is QPrinter::PageRange. In every other mode PagesToPrint returns an empty QPageRanges, and an empty value means all pages. The same holds when PageRange is set but no pages have been given. SeekPageToPrint returns at once in these cases and leaves the page where it is, so the loop draws the same pages as now and calls betweenPages at the same points. The print bench, which counts pages through that callback, probably never sets a range and so keeps its count.

The end of the job needs care, because newPage must not be called unless another selected page exists. After a page is drawn, the loop first seeks the next one and stops if there is none; only then does it run betweenPages and begin a new sheet. With a selection of 1,5 and a text of three pages, page 1 is drawn, pages 2 and 3 are measured, and the text ends before page 5 is reached. The job finishes with one sheet and no blank one after it, and betweenPages is not called.

A selection can also miss the text completely, such as page 7 of a three-page text. Printing a blank sheet would be misleading, and finishing silently would look like a lost job, so I raise EPrinter with its own message. The seek to the first selected page runs before painter.begin, so nothing has been sent to the printer at that point. An empty text still counts as one blank page: range 1 prints it, and range 2 raises the error.

The existing check for a page too small for one line has to follow the new starting point. It now measures the first page that will be printed and compares the result with page.start, which gives the old comparison with 0 when the job starts at page 1. SeekPageToPrint makes the same check for the pages it passes over, since a page that takes no character would otherwise keep the seek at one index. If that happens between printed pages, the exception is raised inside the try block, and the job is aborted as it is for any other failure there.

Tests should pin down the number of sheets and of betweenPages calls for 2 to 3 of five pages, for 1,5 on a shorter text, and for a printer left on all pages. They should also check that a range beyond the text throws and leaves the printer idle. One thing still has to be checked: if a print dialog hands the range to the print server, the printer object must stay on AllPages, or the range would be applied twice.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,11 +24,42 @@
 // numbers in 1/64 pixel.
 constexpr qreal kLayoutSlack = 1.0 / 128;
 
+// The printer is set to a page range that lies outside the text.
+constexpr char kNoPageInRangeMessage[] = "The selected page range holds no page of the text";
+
 std::int32_t ScaleTruncating(std::int32_t value, std::int32_t multiplier, std::int32_t divisor) {
   // The product is formed in 64 bits so that it cannot overflow; for every
   // printable size a printer reports the result is the same as in 32 bits.
   const std::int64_t product = static_cast<std::int64_t>(value) * multiplier;
   return static_cast<std::int32_t>(product / divisor);
+}
+
+// A page of the text: its number, counted from 1, and the index it starts at.
+struct TPagePlace {
+  int number = 1;
+  int start = 0;
+};
+
+// The pages the printer is set to print; empty when it is to print them all.
+QPageRanges PagesToPrint(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Moves page on to the nearest page that pages names, page itself included.
+// The pages passed over are laid out, since each one tells where the next one
+// starts, but not drawn. Returns false when pages names no page from there on
+// or the text ends before it.
+bool SeekPageToPrint(const TPageFormatter& formatter, const QPageRanges& pages, TPagePlace& page) {
+  if (pages.isEmpty()) return true;
+  while (!pages.contains(page.number)) {
+    if (page.number > pages.lastPage()) return false;
+    const int next = formatter.FormatRange(nullptr, page.start);
+    if (next >= formatter.TextLength()) return false;
+    if (next <= page.start) throw EPrinter(kPageTooSmallMessage);
+    ++page.number;
+    page.start = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,12 +280,17 @@
   const TTwipsRect twips = PageRectTwips(printer->width(), printer->height(), dpiX, dpiY);
   const QRect pageRect = TwipsToDevicePixels(twips, dpiX, dpiY);
 
-  // The first page is laid out before the job starts, so a page without
-  // room for one line sends nothing to the printer. Every later page is laid
-  // out only when it is printed.
+  // The text is laid out up to and including the first page to print before
+  // the job starts, so a page without room for one line, or a page range
+  // outside the text, sends nothing to the printer. Every later page is laid
+  // out only when it is printed or passed over.
   const TPageFormatter formatter(document, *printer, pageRect);
   const int length = formatter.TextLength();
-  if (length > 0 && formatter.FormatRange(nullptr, 0) <= 0) throw EPrinter(kPageTooSmallMessage);
+  const QPageRanges pages = PagesToPrint(*printer);
+  TPagePlace page;
+  if (!SeekPageToPrint(formatter, pages, page)) throw EPrinter(kNoPageInRangeMessage);
+  if (length > 0 && formatter.FormatRange(nullptr, page.start) <= page.start)
+    throw EPrinter(kPageTooSmallMessage);
 
   QPainter painter;
   if (!painter.begin(printer)) throw EPrinter(kPrinterNotValidMessage);
@@ -261,14 +298,16 @@
     // Plain device pixels: one logical unit is one printer pixel.
     painter.resetTransform();
     painter.setPen(Qt::black);
-    int index = 0;
     for (;;) {
-      const int next = formatter.FormatRange(&painter, index);
+      const int next = formatter.FormatRange(&painter, page.start);
       if (next >= length) break;
       // Only a line taller than the whole page takes nothing; the job
       // cannot go on then.
-      if (next <= index) throw EPrinter(kPageTooSmallMessage);
-      index = next;
+      if (next <= page.start) throw EPrinter(kPageTooSmallMessage);
+      ++page.number;
+      page.start = next;
+      // A new sheet is begun only for another page to print.
+      if (!SeekPageToPrint(formatter, pages, page)) break;
       if (betweenPages) betweenPages();
       if (!printer->newPage()) throw EPrinter(kPrinterNotValidMessage);
     }
